The quit question can be answered from the keyboard only by pressing the answer button that has the focus. To say Yes, a user has to move the focus there first, because the focus picture starts on No. Let the keys Y and N answer the question directly while either answer button has the focus, with Y meaning Yes and N meaning No. Shift and Caps Lock should make no difference. Combinations with Control or Alt, and the auto-repeat of a held key, must not count as a letter answer. Return, space and mouse clicks keep working as they do now.

Both answer buttons are plain `Trellis::Button` objects made by `appendAnswer`, focusable, with Return and space pressing them. `build` connects `clicked` on `no_` to `answer(false)` and on `yes_` to `answer(true)`. `Button` declares only three key codes that activate it: the framework's activation code, Return and the space bar. A letter therefore means nothing to either button, and the keyboard answer is always the answer of the button that has the focus. For a two-way question whose buttons read "No" and "Yes", accepting the first letters is the natural shortcut.

The letters have to work from either button. If Y worked only on the Yes button, the user would still have to move the focus first, which is exactly the step I want to save. So each button must recognise both letters and report which one it saw, instead of treating its own letter as a press of itself. `Button` has no signal for other keys, but `onKey` is virtual and public, so a small class derived from `Trellis::Button` can look at the key first and pass everything else to the base class.

Overriding `onKey` on the sheet itself looks tempting, since the sheet is also a button. That needs a new declaration in its class, and it relies on a key that the focused button does not consume travelling up to the parent, which I would have to check. A class local to this file, used by `appendAnswer`, needs neither. It does not override `getClass`, so it still answers "Button", and stylesheet selectors on that type should go on matching. `no_` and `yes_` can stay `std::shared_ptr<Trellis::Button>`, because the derived pointer converts.

The letter arrives in `tKeyEvent::keyCode`, which is the key's unmodified character in upper case, combined with the modifier bits. Comparing the whole word would fail as soon as Shift or Caps Lock is on, so I mask it with `0x1FFFF`, the low 17 bits that `Button` documents as its key code. The modifier bits all lie above that. Control and Alt are tested separately, and a letter held with either goes to the base class, which follows the rule `Button` already documents for its activation keys.

Two inputs show the difference, both with the focus on No. Shift+Y gives a `keyCode` of `0x10000059`. Today that is none of the three activation codes, so the question stays unanswered. With the mask it becomes `0x59`, which is 'Y', so `letterPressed(true)` leads to `answer(true)`. Control+N gives `0x2000004E`. Its masked value is 'N', but the Control bit is set, so it goes to `Trellis::Button::onKey` just as it does now.

Auto-repeat needs care. Someone may be holding a key at the moment the sheet appears, and a repeated Y must not end an update. A repeat has `firstPress` 0, so I require it to be nonzero. Key releases have a different event code and never reach the letter test.

I use a signal for the report because the buttons already report everything else that way, and I route it to `answer()` so that a letter follows the same path as a click. `answer()` does nothing unless the sheet is open, which covers a late letter after closing as well. The wizard also calls `answer(false)` itself, and that call is unaffected. Whether the wizard handles some keys before the focused button gets them still has to be checked, though it probably has no use for plain letters while the question is up.

A test should send `KeyDown` with 'Y' and with 'N' to each of the two buttons on an open sheet, and expect true for Y and false for N whichever button receives the key. It should also pin down that Shift+Y answers Yes, that Control+Y and a Y with `firstPress` 0 leave the sheet open, and that a letter sent after closing does not call the handler again.

@@ -3,20 +3,52 @@
  * question and two answer buttons, and sends both answers through answer(). The focus picture is
  * kept on one answer button through each button's hasFocus attribute. It is reset to No when the
  * sheet is built and again each time it closes. answer() does nothing unless the sheet is open, so
- * a late click or key after closing has no effect.
+ * a late click or key after closing has no effect. Besides pressing a button, the letters Y and N
+ * answer the question while either answer button has the focus.
  */
 #include "wizard/QuitQuestionSheet.h"
 
+#include <casement/WindowEvents.h>
 #include <trellis/Label.h>
 #include <trellis/MultilineText.h>
 
 namespace {
 
+// An answer button that also knows the first letters of both answers, so that Y and N work
+// whichever of the two buttons has the focus. To the stylesheet it is still a "Button".
+class AnswerButton : public Trellis::Button {
+public:
+    static constexpr std::uint32_t YesKey = 'Y';
+    static constexpr std::uint32_t NoKey = 'N';
+    // The bits of a key word that hold the character; the modifier bits lie above them.
+    static constexpr std::uint32_t CharacterMask = 0x1FFFF;
+
+    // One of the letters was pressed (true: Y).
+    boost::signals2::signal<void(bool)> letterPressed;
+
+    bool onKey(std::uint32_t code, const void* data) override
+    {
+        if (code == Casement::KeyDown) {
+            const auto& key = *static_cast<const Casement::tKeyEvent*>(data);
+            const std::uint32_t letter = key.keyCode & CharacterMask;
+            const bool withCommand = (key.keyCode & (Casement::ModifierControl | Casement::ModifierAlt)) != 0;
+            // A repeat is no answer: the key may be held down since before the sheet opened.
+            if (key.firstPress != 0 && !withCommand && (letter == YesKey || letter == NoKey)) {
+                letterPressed(letter == YesKey);
+                return true;
+            }
+        }
+        return Trellis::Button::onKey(code, data);
+    }
+};
+
 // Each answer button is added to its parent before init, then made focusable, with Return and
-// space pressing it.
-std::shared_ptr<Trellis::Button> appendAnswer(Trellis::Widget& parent, const char* id, std::string_view text)
+// space pressing it. The letters of both answers go to onLetter.
+std::shared_ptr<Trellis::Button> appendAnswer(Trellis::Widget& parent, const char* id, std::string_view text,
+                                              const std::function<void(bool)>& onLetter)
 {
-    auto button = std::make_shared<Trellis::Button>();
+    auto button = std::make_shared<AnswerButton>();
+    button->letterPressed.connect(onLetter);
     parent.addChild(button, Trellis::PooledName(id));
     button->init(text, nullptr);
     button->setFocusable(true);
@@ -52,8 +84,10 @@
     panel_->addChild(buttons, Trellis::PooledName("FirmwareUpdaterQuitSheetButtons"));
     // Right to left, so No, appended first, stands at the right edge.
     buttons->init(Trellis::RightToLeft, "Panel");
-    no_ = appendAnswer(*buttons, "FirmwareUpdaterQuitSheetNo", "No");
-    yes_ = appendAnswer(*buttons, "FirmwareUpdaterQuitSheetYes", "Yes");
+    // Either button reports both letters, so the answer depends on the letter, not on the focus.
+    const auto answerByLetter = [this](bool yes) { answer(yes); };
+    no_ = appendAnswer(*buttons, "FirmwareUpdaterQuitSheetNo", "No", answerByLetter);
+    yes_ = appendAnswer(*buttons, "FirmwareUpdaterQuitSheetYes", "Yes", answerByLetter);
     no_->clicked.connect([this](const Trellis::ButtonImpl::tSignalData&) { answer(false); });
     yes_->clicked.connect([this](const Trellis::ButtonImpl::tSignalData&) { answer(true); });
     for (Trellis::Button* button : {no_.get(), yes_.get()}) {
